WriteMulRk only makes sense for a run of cells that the caller has already checked. An empty run still produces a record, whose last column lies before its first, and a single cell gets the multi-cell form. Let it accept any run a row can hold: an empty run should write no record, a single cell should become an ordinary RK record, and longer runs should stay exactly as they are.

WriteMulRk calls out.Begin(kMulRkRecord) before it looks at count, so a record is written whatever the length of the run. The last column is computed as firstCol + count - 1 and cast to 16 bits. With count 0 and firstCol 2 that gives 1, a column before the first one, and with firstCol 0 it wraps to 65535. The present comment admits this by saying that count needs to be at least 1, but that leaves the rule with whoever calls the function.

A count of 1 is not corrupt in the same way, but it is an awkward use of the record. For firstCol 4 the data is the row, column 4, one xf and rk pair, and column 4 again, which makes 12 bytes. An RK record says the same with a row, a column, an xf and the rk word, which is 10 bytes. MULRK is meant for adjacent cells, so I want the single cell to go out under type 0x027E instead of 0x00BD. The assembler already has its own WriteRk call for rks[0], so it probably makes this distinction itself and should see no difference, though that still has to be checked.

I handle both short runs at the top of WriteMulRk, before Begin, because nothing may reach the stream for an empty run. The single cell is passed on to WriteRk rather than having its fields written again, so the RK layout stays in one place. An assertion on count would be the other obvious way, but it would only enforce the precondition, whereas the choice of record depends on nothing except the run length and fits naturally here. The signature stays the same, so existing calls compile as before.

The upper end needs an answer too, since the present comment also says the data must stay within one record. A run cannot be wider than the sheet, and kMaxColumns is 256, so the largest data size is 6 + 256 * 6 = 1542 bytes, against a kMaxRecordData of 8224. Splitting a run would therefore be dead code. I prefer to state the bound as a static_assert next to the record type, so that it is checked at compile time. It uses constants from xls/Limits.h, which I include directly instead of relying on another header to bring it in.

A test should pin the stream size as unchanged for count 0, including with firstCol 0, and the bytes for count 1 as identical to those of a direct WriteRk call with the same row, column, xf and rk. For count 2 it should still find type 0x00BD, 18 bytes of data and a last column of firstCol + 1. A run of 256 cells from column 0 should give one record of 1542 data bytes that ends with column 255.

@@ -5,6 +5,7 @@
  */
 #include "xls/CellRecords.h"
 
+#include "xls/Limits.h"
 #include "xls/XfRecords.h"
 
 namespace tarn::xls {
@@ -17,6 +18,13 @@
 constexpr std::uint16_t kBlankRecord = 0x0201;
 constexpr std::uint16_t kRkRecord = 0x027E;
 constexpr std::uint16_t kMulRkRecord = 0x00BD;
+
+// MULRK data: row, first column and last column, plus an (xf, rk) pair for each cell.
+constexpr std::size_t kMulRkFixedBytes = 6;
+constexpr std::size_t kMulRkPairBytes = 6;
+// A run across the whole width of a sheet fits one record, so WriteMulRk has no need to split.
+static_assert(kMulRkFixedBytes + kMaxColumns * kMulRkPairBytes <= kMaxRecordData,
+              "a full row of RK cells must fit one MULRK record");
 
 // Default row height in twips (12.75 points, the height for a 10-point font).
 constexpr std::uint16_t kDefaultRowHeight = 0x00FF;
@@ -84,16 +92,24 @@
 
 void WriteMulRk(RecordStream& out, std::uint16_t row, std::uint16_t firstCol, const std::uint16_t* xfs,
                 const std::uint32_t* rks, std::size_t count) {
+    // An empty run has no last column to state, so it leaves the stream untouched.
+    if (count == 0) return;
+    // A single cell goes out as a plain RK record, which is 2 bytes shorter than a MULRK of one.
+    if (count == 1) {
+        WriteRk(out, row, firstCol, xfs[0], rks[0]);
+        return;
+    }
     out.Begin(kMulRkRecord);
     out.U16(row);
     out.U16(firstCol);
-    // Each pair takes 6 bytes, so the data is 6 * count + 6 bytes and must stay within one record;
-    // count needs to be at least 1 for the last-column field below to be meaningful.
+    // The data is kMulRkFixedBytes + count * kMulRkPairBytes bytes; any run within the sheet's
+    // columns stays within one record.
     for (std::size_t i = 0; i < count; ++i) {
         out.U16(xfs[i]);
         out.U32(rks[i]);
     }
-    // Last column, inclusive: firstCol 2 with count 3 gives 4.
+    // Last column, inclusive, and past firstCol as count is at least 2 here: firstCol 2 with
+    // count 3 gives 4.
     out.U16(static_cast<std::uint16_t>(firstCol + count - 1));
     out.End();
 }
